Show the wait cursor while the grid's slower commands work. Today the pointer stays an ordinary arrow while a condition filter is applied or switched off, while FindInDataSet searches for the entered value, and while the grid re-reads the table after a command. On a large table the program then looks as if it ignored the user, who may click again. The wait cursor should appear during each of these steps. It must be gone again before any resulting message is shown, and also when the step fails. Results and messages stay as they are.

ToggleConditionFilter calls RemoveConditionFilter or ApplyConditionFilter directly, FindInDataSet calls FindValueInDataSet directly, and AfterChange calls model_.Refresh() directly. None of these calls is accompanied by any sign that work is going on. They run on the user interface thread, so the window does not react until they return, and the pointer keeps whatever shape it had. The program already treats a wait cursor as the right signal elsewhere, because TxbFindUi::SetBusy is meant for index builds and ranges. The condition filter and the plain find simply lack the same courtesy.

The cost is real for the filter in particular. ApplyConditionFilter goes to the first matching record, and when nothing passes it retries the text in title, lower and upper case. A condition that matches nothing can therefore mean four searches before the user sees anything. Finding a value in a data set that is not a DBF table is a locate, which probably walks the records when there is no match. The refresh after a command may also be slow under a filter, since the visible rows have to be worked out again, although how much of that happens inside model_.Refresh() still has to be checked.

I want a small scope class, WaitCursorScope, whose constructor sets Qt's override cursor and whose destructor restores it. Calling setOverrideCursor and restoreOverrideCursor by hand around each call would be shorter, but an exception between the two would leave the wait cursor on for the rest of the session. RemoveConditionFilter and model_.Refresh() both probably can raise, for example when the storage fails. With a destructor the restore happens on the normal path, on the early return and during unwinding.

Reusing TkmQtFindUi::SetBusy is the other obvious candidate, and I decide against it. It is a member of the object that answers a table's questions, while ToggleConditionFilter and FindInDataSet are free functions that receive only a TkmDataSet, a field or field name, and a parent widget. Giving them that object would change signatures that other code uses. Qt keeps override cursors on a stack, so a WaitCursorScope inside another one, or around code that sets its own override cursor, restores only the cursor it set itself.

The extent of each scope matters as much as the scope itself. In ToggleConditionFilter the wait cursor must not cover BuildConditionFilter, because that call runs the dialogs and the user should type and click with a normal pointer. It must also end before the Warning or Error box appears. For that reason result is declared first and assigned inside an inner block, and both outcome checks stay after that block. FindInDataSet gets the same shape with a found variable, so that the "Search value not found" message comes up with the ordinary cursor.

Take a condition such as NAME = "zzz" that no record satisfies. Under the present lines the arrow stays during the search and its retries, then the warning appears. Under the new lines the wait cursor is on for the whole ApplyConditionFilter call, it is restored at the end of the block, and the same warning follows with the same return value true. Typing zzz into the find dialog behaves likewise: FindValueInDataSet returns false under the wait cursor, then the information box opens and the function returns false. An empty answer still returns before any cursor is set.

In AfterChange only the refresh is covered. The sort marker, the focus change and the Changed signal come after the cursor is restored, because listeners of Changed may do anything, including opening a window of their own. If a progress window with a cancel button appears during a filter, its button remains usable, but the pointer above it shows the wait shape, and that is worth a look in the running program.

A test should pin down that QApplication::overrideCursor() is set while the data set is working, which an onFilterRecord handler can observe during ApplyConditionFilter. It should also check that the override cursor is null once ToggleConditionFilter or FindInDataSet has returned, and while a message box is open. A further case makes the removal of a filter throw and checks that the cursor is still restored. The existing expectations on the return values of FindInDataSet keep holding, since the value returned is still the one that FindValueInDataSet gives.

@@ -67,6 +67,17 @@
   if (auto* table = dynamic_cast<TxbTable*>(&dataSet)) return table->TableName();
   return "Data";
 }
+
+// Shows the wait cursor for the life of the scope; the destructor restores the former cursor, also
+// when the work raises. Scopes may nest, since Qt keeps the override cursors on a stack. End the
+// scope before a dialog or message box is shown, so that the user answers it with the normal cursor.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Only string and wide-string fields count as text, both for the incremental search and for
 // CurrentIsText.
@@ -194,12 +205,18 @@
 bool ToggleConditionFilter(TkmDataSet& dataSet, const std::string& currentField, QWidget* parent) {
   // An active filter is removed without any dialog, and this counts as a change.
   if (dataSet.Filtered()) {
+    const WaitCursorScope wait;
     RemoveConditionFilter(dataSet);
     return true;
   }
   const std::optional<std::string> text = BuildConditionFilter(dataSet, FilterModeOf(dataSet), currentField, parent);
   if (!text) return false;
-  const TkmFilterResult result = ApplyConditionFilter(dataSet, *text);
+  TkmFilterResult result;
+  {
+    // Covers the case retries too, and ends before the outcome is reported.
+    const WaitCursorScope wait;
+    result = ApplyConditionFilter(dataSet, *text);
+  }
   // An empty result or an error is only reported; the filter has still been applied, so true is
   // returned.
   if (result.outcome == TkmFilterOutcome::kEmpty) Messages().Warning(Q(result.message));
@@ -211,7 +228,13 @@
   const QString typed = AskFindValue(Q(field.Label()), Q(field.Text()), DialogParent(parent));
   // A cancelled dialog and an emptied value both end here without a search.
   if (typed.isEmpty()) return false;
-  if (FindValueInDataSet(dataSet, field, S(typed))) return true;
+  bool found = false;
+  {
+    // Ends before a miss is reported.
+    const WaitCursorScope wait;
+    found = FindValueInDataSet(dataSet, field, S(typed));
+  }
+  if (found) return true;
   Messages().Information(AppQText("kmSearchNotFound", "Search value not found"));
   return false;
 }
@@ -248,7 +271,11 @@
 // The model is re-read before the sort marker is drawn and Changed is emitted, so listeners see
 // the grid's new state.
 void TkmFindCommands::AfterChange() {
-  model_.Refresh();
+  {
+    // Only the re-read is covered: listeners of Changed may open windows of their own.
+    const WaitCursorScope wait;
+    model_.Refresh();
+  }
   gridCommands_.ShowSortMarker();
   grid_.setFocus(Qt::OtherFocusReason);
   emit Changed();
